The script runner misreads some lines. `key ctrl+shift+tab` passes but holds only Shift, and `key shift+ctrl+tab` is refused as an unknown key. A comment such as `# press "Play` ends the run because its quote is not closed, while a command line whose first word is the quoted text `"#go"` is silently skipped as a comment.

Ctrl and Shift should both be held when both are written, in either order. A comment's text should not matter, and a quoted first word should always be looked up as a command, so that a passing script has really done what it says.

The runner makes two kinds of reading mistake, and both undermine what a script is for. One is in the `key` handler, which can accept a combination and press a different one. The other is in `Run`, which decides whether a line is a comment only after splitting it into words. In both cases the line as written and the line as played differ.

The `key` handler keeps its modifier in a single `std::optional<Key>` and goes once through two prefixes in a fixed order, `ctrl+` and then `shift+`. Each match assigns `modifier` and cuts the prefix off `name`. Nothing checks whether `modifier` already has a value, so a second match overwrites the first.

With `key ctrl+shift+tab`, the first pass sets `modifier` to `Key::Control` and leaves `shift+tab`. The second pass replaces it with `Key::Shift` and leaves `tab`. The handler then queues Shift down, Tab down and Tab up, runs one frame and queues Shift up. Control never reaches the input, yet the handler returns an empty text, so the line counts as passed. This is the worse half of the problem, because a script author gets no hint that a different shortcut was tested.

With `key shift+ctrl+tab` the fixed order works the other way. The text does not start with `ctrl+`, so the first pass does nothing, and the second pass cuts `shift+` and leaves `ctrl+tab`. `KeyNamed` should have no key of that name, so the line fails with "no key is called 'shift+ctrl+tab'". The two spellings mean the same thing to a person at a keyboard, so I want them to behave alike.

Swapping the two prefixes or adding a second optional would only move the problem. What the handler needs is to take prefixes off for as long as the text starts with one, and to remember each modifier it finds. I put that into `ParseChord`, which returns a `KeyChord` with a vector of modifiers and the one key to press. The prefixes live in a small table, `kModifiers`, and `LeadingModifier` looks up which of them the text starts with. The handler is then left with queueing keys and running the frame.

A repeated modifier needs a decision. Today `key ctrl+ctrl+tab` has one `ctrl+` cut off and the remaining `ctrl+tab` is looked up, which should fail. A plain loop would start accepting that line and would queue Control down twice. I refuse a modifier that is already in the chord, so such a line goes on failing. `ParseChord` gives back an empty optional for that case and for an unknown key name alike, so the handler keeps its one message, which quotes the whole of `w[1]`.

The timing of the key events has to stay as it is for the combinations that already work. For `key ctrl+f`, the new handler queues Control down, F down and F up, runs one frame and then queues Control up, which is the same sequence as now. With two modifiers, both go down in the order written before the key does, and both stay held through that frame. Afterwards they are released in reverse order, the way fingers usually leave a keyboard. For `key ctrl+shift+tab` the queue before the frame is therefore Control down, Shift down, Tab down, Tab up, and after the frame Shift up, then Control up.

The second mistake is in `Run`. It calls `SplitWords` on every line and reports "a quote is not closed" when that returns false. Only after a successful split does it skip the line if there are no words or if `words[0][0]` is `#`. So a comment has to satisfy the quoting rules of a command before it is recognised as a comment.

Take `# press "Play` as the first line of a script. The last word opens a quote that never closes, `SplitWords` returns false, and the run ends with `line 1: # press "Play: a quote is not closed`. A comment is prose and nobody expects its punctuation to be checked. Commenting out a broken command while working on a script runs into the same failure.

The late test also goes wrong in the other direction. Splitting removes the quotes, so a line that reads `"#go"` arrives as the word `#go`, and its first character makes the line look like a comment. The line is skipped and the script passes. The class describes comments as lines starting with `#`, and this line starts with a quote, so it should be treated as a command. If no handler has that name, it now fails with `unknown command "#go"`, which is a visible change but the honest answer.

Both cases disappear once the decision is made on the raw line. I add `IsBlankOrComment`, which finds the first character that is neither a space nor a tab, and answers true if there is none or if it is `#`. Indented comments are therefore still skipped. `Run` asks it before it declares `words`, and after the line number has been counted and a trailing `\r` removed, so the numbers in messages do not move and a blank line with a CRLF ending still counts as blank.

With that in place the old test after the split can go, because a line that gets past `IsBlankOrComment` has at least one character that belongs to a word. This relies on `SplitWords` treating the same two characters, space and tab, as separators, which I believe it does and should confirm before removing the test. A line holding only `""` still yields one empty word and still fails as an unknown command, so the remark about it stays in a shorter form.

I considered teaching `SplitWords` about comments instead, but it is public and static, and a test calls it directly with lines of its own. If it returned no words for a comment, its contract would change for every caller. I leave its code alone and only state above it that `#` is an ordinary character there. The description at the top of the file also needs a correction, since `Run` no longer cuts every line into words.

Tests should pin down what the input sees during the frame. With an `advanceFrame` that runs an engine frame and records `GetKey`, both `key ctrl+shift+tab` and `key shift+ctrl+tab` should show Control and Shift held while Tab went down, and one more frame should show both released. `key ctrl+ctrl+tab` should still be refused with the existing text. For `Run`, a script with `# press "Play` followed by `frames 1` should pass and advance one frame, an indented comment should still be skipped, and `"#go"` should fail as an unknown command with its line number.

@@ -1,19 +1,22 @@
 /*
  * Turns script text into actions on the running app, and into a failure message when an action or
- * an expectation goes wrong. The constructor fills a table of named handlers; Run cuts each line
- * into words, looks the first one up and calls its handler with all of them. Handlers report
- * through their returned text, where empty means the line passed, and the first text that isn't
- * empty ends the run. Simulated time moves only when a handler calls RunFrames, so commands such
- * as date or the expectations take no frame.
+ * an expectation goes wrong. The constructor fills a table of named handlers; Run skips blank lines
+ * and comments, cuts each other line into words, looks the first one up and calls its handler with
+ * all of them. Handlers report through their returned text, where empty means the line passed, and
+ * the first text that isn't empty ends the run. Simulated time moves only when a handler calls
+ * RunFrames, so commands such as date or the expectations take no frame.
  */
 #include "frontend/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -47,6 +50,53 @@
   return std::nullopt;
 }
 
+// A key that a script can hold around another one, and the prefix that asks for it.
+struct Modifier {
+  std::string_view prefix;
+  Key key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", Key::Control},
+    {"shift+", Key::Shift},
+};
+
+// The modifier whose prefix the text starts with, or null when it starts with none.
+const Modifier* LeadingModifier(std::string_view text) {
+  for (const Modifier& modifier : kModifiers)
+    if (text.starts_with(modifier.prefix)) return &modifier;
+  return nullptr;
+}
+
+// What one "key" line presses: a key, and the modifiers held around it in the order written.
+struct KeyChord {
+  std::vector<Key> modifiers;
+  Key key = Key::Other;
+};
+
+// Takes modifier prefixes off in whatever order they come, so "ctrl+shift+tab" and "shift+ctrl+tab"
+// hold the same two keys. Nothing when a modifier is written twice or the rest names no key.
+std::optional<KeyChord> ParseChord(std::string_view text) {
+  KeyChord chord;
+  while (const Modifier* modifier = LeadingModifier(text)) {
+    const auto& held = chord.modifiers;
+    if (std::find(held.begin(), held.end(), modifier->key) != held.end()) return std::nullopt;
+    chord.modifiers.push_back(modifier->key);
+    text.remove_prefix(modifier->prefix.size());
+  }
+  const std::optional<Key> key = KeyNamed(std::string(text));
+  if (!key) return std::nullopt;
+  chord.key = *key;
+  return chord;
+}
+
+// Looks at the line as it is written, before any quote in it is read: a comment may hold any text,
+// and a quoted word that starts with '#' does not make one. Comments may be indented.
+bool IsBlankOrComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos || line[start] == '#';
+}
+
 // The count includes the command word itself, so "wait 2" is two words. An empty result means the
 // count fits, as with a handler's result.
 std::string WantWords(const ScriptRunner::Words& words, std::size_t count, const char* usage) {
@@ -76,25 +126,19 @@
   });
   AddCommand("key", [this](const Words& w) {
     if (auto e = WantWords(w, 2, "key NAME"); !e.empty()) return e;
-    std::optional<Key> modifier;
-    std::string name = w[1];
-    for (const auto& [prefix, held] : {std::pair{"ctrl+", Key::Control}, std::pair{"shift+", Key::Shift}})
-      if (name.rfind(prefix, 0) == 0) {
-        modifier = held;
-        name = name.substr(std::string_view(prefix).size());
-      }
-    const std::optional<Key> key = KeyNamed(name);
-    if (!key) return std::string("no key is called '" + w[1] + "'");
+    const std::optional<KeyChord> chord = ParseChord(w[1]);
+    if (!chord) return std::string("no key is called '" + w[1] + "'");
     Input& input = Service<Engine>::Get()->input();
-    // The modifier stays held through the frame of the press, as a hand holds it.
-    if (modifier) input.QueueKey(*modifier, true);
-    input.QueueKey(*key, true);
+    // The modifiers stay held through the frame of the press, as a hand holds them.
+    for (Key modifier : chord->modifiers) input.QueueKey(modifier, true);
+    input.QueueKey(chord->key, true);
     // Press and release are both queued before the one frame that follows.
-    input.QueueKey(*key, false);
+    input.QueueKey(chord->key, false);
     RunFrames(1);
-    // Queued after that frame has run, so the release waits for whichever later command advances a
-    // frame.
-    if (modifier) input.QueueKey(*modifier, false);
+    // Queued after that frame has run, so the releases wait for whichever later command advances a
+    // frame. The modifier pressed last is let go first.
+    for (auto held = chord->modifiers.rbegin(); held != chord->modifiers.rend(); ++held)
+      input.QueueKey(*held, false);
     return std::string();
   });
   AddCommand("type", [this](const Words& w) {
@@ -158,7 +202,7 @@
 
 // A quote opens a quoted word only at the word's start; inside a bare word it is an ordinary
 // character. The closing quote ends the word at once, so "a"b gives a and b, and "" gives an empty
-// word.
+// word. A '#' is an ordinary character everywhere: Run sets comments aside before it splits a line.
 bool ScriptRunner::SplitWords(const std::string& line, Words& words) {
   words.clear();
   std::size_t i = 0;
@@ -226,14 +270,15 @@
     // Script text with CRLF line ends leaves a '\r' here, which SplitWords would make part of the
     // last word, so "wait 2" would no longer parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tested before the split, so an open quote in a comment is no failure.
+    if (IsBlankOrComment(line)) continue;
     Words words;
     if (!SplitWords(line, words)) {
       error = "line " + std::to_string(number) + ": " + line + ": a quote is not closed";
       return false;
     }
-    // The test is on the first word, so a comment may be indented. An empty quoted word reads as
-    // '\0' here and goes on to fail as an unknown command.
-    if (words.empty() || words[0][0] == '#') continue;
+    // A line that is not blank has a first word. It may be an empty quoted one, which fails as an
+    // unknown command.
     auto command = commands_.find(words[0]);
     std::string failure = command == commands_.end() ? "unknown command \"" + words[0] + "\"" : command->second(words);
     if (!failure.empty()) {
